In SampleMap, the rules for a single stored count are spelled out in several places. Wrapping addition has a helper, but wrapping subtraction is written inline in AddSubtract. The one-value bucket bound is computed in both iterators and again in the width check, and both iterators carry their own copy of the test for empty entries and of the code that reports an entry. A correction to one copy can easily miss another. Please rework the file so that each of these rules is stated once and used everywhere it applies. Results must stay exactly as they are for callers.

The file rests on a few small rules about one map entry: how a count changes, which bucket the entry stands for, and when the entry counts as empty. At present these rules are spread over Accumulate, TotalCount, AddSubtract and the two iterator classes. The results are right, so the need here is structural: I want each rule to have one home before anyone has to change it.

The arithmetic is the clearest case. WrappingAdd does its work in uint32_t, because signed overflow is undefined in C++, and its comment says so. Subtraction needs the same treatment, but it has no helper. AddSubtract spells it out in the second arm of a conditional, with three casts across two lines. A reader has to compare those casts with the helper to see that both directions follow the same rule.

The bucket bound is repeated more often. Both Get functions compute static_cast<int64_t>(position_->first) + 1, and AddSubtract computes static_cast<int64_t>(min) + 1 to check the width of an incoming entry. These three expressions have to agree, since AddSubtract must accept what the iterators of another SampleMap report. The reason for the 64-bit type is explained only beside the width check, and the two Get functions have no such comment.

The iterators duplicate the most. SkipEmptyEntries has the same loop in both classes, and the first three statements of both Get functions are identical. The only real difference in Get is that the extracting version then sets position_->second to 0. That difference is the interesting part of the class, and the copied lines around it make it harder to notice.

The obvious remedy would be a shared base class or a class template for the two iterators. However, both classes are declared in the header with their own position_ and end_ members, one pair of type Map::const_iterator and the other of type Map::iterator. Merging them would change the header, and this work can stay inside the implementation file. Free functions in the existing anonymous namespace give the same sharing without touching any declaration.

For the arithmetic I choose a single function, ApplyCount, which takes the stored count by reference, the count to fold in, and the Operator. I considered a WrappingSubtract beside WrappingAdd, but AddSubtract would then still need its conditional, and the casts would exist twice. With ApplyCount both directions convert their operands in one place. Accumulate and TotalCount pass ADD, while AddSubtract passes its op straight through. Any op other than ADD still subtracts, as it does in the present conditional.

BucketEnd holds the 64-bit bound, and IsOneValueBucket compares a max against it. The width check in AddSubtract therefore uses the same function that produces the bound an iterator reports, so the two can no longer drift apart. The explanation about 2147483648 moves to BucketEnd, where it covers both uses. The comment in AddSubtract keeps what belongs to that function: a wider entry ends the call with earlier entries already applied, and the width is checked even when the count is 0.

For walking, IsEmptyEntry says what empty means and FirstNonEmpty moves a position forward to the first entry that is not empty, or to the end. FirstNonEmpty has to be a template because one iterator class holds const positions and the other mutable ones. Its parameters are taken by value, so the const on end_ does not get in the way of deduction. ReadEntry needs no template, since a const reference to the map's value type binds to an entry reached through either kind of position.

SkipEmptyEntries stays a member of both classes because the header declares it, and in SampleMapIterator it is protected, so a derived class could call it. Its body becomes an assignment from FirstNonEmpty. The end test still comes before the count is read, so a position already at the end is returned without being dereferenced.

The order inside the extracting Get matters. ReadEntry has to run first, and only then may the count be set to 0; otherwise the caller would receive 0 for a live entry. I keep the zeroing in the member function, outside the shared helper, so that ReadEntry can never modify the map. The existing comment about keeping position_ valid, and about a second Get reporting 0, remains true as written.

Take a stored count of -2147483648 and a SUBTRACT entry with count 1. Today the inline expression computes 2147483648 minus 1 in uint32_t and stores 2147483647. With ApplyCount the operands are converted the same way, the subtraction arm is chosen, and the stored value is again 2147483647. In the other direction, ADD with 1 on a stored 2147483647 gives -2147483648 both before and after.

For the bounds, take an entry with min 2147483647 and max 2147483648. The present check widens min, adds 1, finds the two equal and goes on to apply the count. BucketEnd(2147483647) also gives 2147483648, so the entry is still accepted. An entry with min 5 and max 7 is refused in both versions, because the bound of 5 is 6, and AddSubtract returns false before it looks up a count for 5. This matters in practice because entries read from a payload are yielded as they stand and can have any width.

An entry with count 0 and a valid width keeps its present effect too. The lookup through sample_counts_[min] still happens, so a value that was absent still gets an entry holding 0. It would be tempting to skip such entries now that emptiness has a name, but that would change which keys the map holds, and IsDefinitelyEmpty is declared as depending on there being no stored value. I leave that behaviour alone.

Tests should pin the behaviour that the shared functions now carry. Useful cases are wrapping in both directions through AddSubtract, a wrapped TotalCount, and acceptance of 2147483647 next to refusal of a wider entry that follows a valid one, with the valid one still applied. For the iterators, a map with zero counts at the start, in the middle and at the end should give the same sequence from Iterate and IterateExtracting. After the extracting walk, GetCount should return 0 for each value that was reported.

@@ -3,6 +3,8 @@
  * overflow. Accumulate also updates the base class's sum and count, while AddSubtract changes only
  * the stored counts. Entries that reach 0 stay in the map, and both iterators step over them. The
  * extracting iterator zeroes counts in place, so it needs the map itself and not a const view.
+ * What holds for a single entry (wrapping, bucket bounds, emptiness) is written once, in the
+ * helpers of the anonymous namespace.
  */
 #include "base/metrics/sample_map.h"
 
@@ -10,9 +12,40 @@
 
 namespace {
 
-// Adds in unsigned, where overflow is defined: 2147483647 + 1 gives -2147483648.
-int32_t WrappingAdd(int32_t a, int32_t b) {
-  return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+// A stored value and its count. Both iterator classes walk a map of the same type.
+using Entry = SampleMapIterator::Map::value_type;
+
+// Adds `count` to `stored` or subtracts it, in unsigned, where overflow is defined:
+// 2147483647 + 1 gives -2147483648, and -2147483648 - 1 gives 2147483647.
+void ApplyCount(int32_t& stored, int32_t count, HistogramSampleSet::Operator op) {
+  const uint32_t left = static_cast<uint32_t>(stored);
+  const uint32_t right = static_cast<uint32_t>(count);
+  stored = static_cast<int32_t>(op == HistogramSampleSet::ADD ? left + right : left - right);
+}
+
+// The exclusive upper bound of the bucket [value, value + 1). It needs 64 bits, because the bucket
+// of 2147483647 ends at 2147483648.
+int64_t BucketEnd(int32_t value) { return static_cast<int64_t>(value) + 1; }
+
+// True when [min, max) holds exactly one value, the only width that an entry can stand for.
+bool IsOneValueBucket(int32_t min, int64_t max) { return max == BucketEnd(min); }
+
+// An entry whose count is 0 stays in the map, but no iterator stops at it.
+bool IsEmptyEntry(const Entry& entry) { return entry.second == 0; }
+
+// Returns the first position from `position` on whose entry is not empty, or `end`. `Position` is
+// either iterator type of the map.
+template <typename Position>
+Position FirstNonEmpty(Position position, Position end) {
+  while (position != end && IsEmptyEntry(*position)) ++position;
+  return position;
+}
+
+// Reports the bucket bounds and the count of `entry`, and leaves the entry as it is.
+void ReadEntry(const Entry& entry, int32_t* min, int64_t* max, int32_t* count) {
+  *min = entry.first;
+  *max = BucketEnd(entry.first);
+  *count = entry.second;
 }
 
 }  // namespace
@@ -23,8 +56,7 @@
 
 void SampleMap::Accumulate(int32_t value, int32_t count) {
   // A value seen for the first time gets an entry that starts at 0.
-  int32_t& stored = sample_counts_[value];
-  stored = WrappingAdd(stored, count);
+  ApplyCount(sample_counts_[value], count, ADD);
   IncreaseSumAndCount(static_cast<int64_t>(value) * count, count);
 }
 
@@ -35,7 +67,7 @@
 
 int32_t SampleMap::TotalCount() const {
   int32_t total = 0;
-  for (const auto& [value, count] : sample_counts_) total = WrappingAdd(total, count);
+  for (const auto& [value, count] : sample_counts_) ApplyCount(total, count, ADD);
   return total;
 }
 
@@ -59,19 +91,18 @@
     int64_t max = 0;
     int32_t count = 0;
     iterator->Get(&min, &max, &count);
-    // The 64-bit comparison lets 2147483647 pass with a max of 2147483648. A wider entry ends the
-    // call with earlier entries already applied, and the width is checked even when the count is
-    // 0.
-    if (static_cast<int64_t>(min) + 1 != max) return false;
-    int32_t& stored = sample_counts_[min];
-    stored = op == ADD ? WrappingAdd(stored, count)
-                       : static_cast<int32_t>(static_cast<uint32_t>(stored) -
-                                              static_cast<uint32_t>(count));
+    // A wider entry ends the call with earlier entries already applied, and the width is checked
+    // even when the count is 0.
+    if (!IsOneValueBucket(min, max)) return false;
+    ApplyCount(sample_counts_[min], count, op);
   }
   return true;
 }
 
 // Iterators ------------------------------------------------------------------
+//
+// Both classes find and report entries through the same helpers. They differ in the type of their
+// positions, and in that the extracting Get zeroes the count after reading it.
 
 SampleMapIterator::SampleMapIterator(const Map& counts)
     : position_(counts.begin()), end_(counts.end()) {
@@ -89,13 +120,11 @@
 }
 
 void SampleMapIterator::SkipEmptyEntries() {
-  while (position_ != end_ && position_->second == 0) ++position_;
+  position_ = FirstNonEmpty(position_, end_);
 }
 
 void SampleMapIterator::Get(int32_t* min, int64_t* max, int32_t* count) {
-  *min = position_->first;
-  *max = static_cast<int64_t>(position_->first) + 1;
-  *count = position_->second;
+  ReadEntry(*position_, min, max, count);
 }
 
 ExtractingSampleMapIterator::ExtractingSampleMapIterator(Map& counts)
@@ -113,13 +142,11 @@
 }
 
 void ExtractingSampleMapIterator::SkipEmptyEntries() {
-  while (position_ != end_ && position_->second == 0) ++position_;
+  position_ = FirstNonEmpty(position_, end_);
 }
 
 void ExtractingSampleMapIterator::Get(int32_t* min, int64_t* max, int32_t* count) {
-  *min = position_->first;
-  *max = static_cast<int64_t>(position_->first) + 1;
-  *count = position_->second;
+  ReadEntry(*position_, min, max, count);
   // The entry is zeroed and not erased, so position_ stays valid for Next. A second Get at the
   // same position reports 0.
   position_->second = 0;
